The menu code keeps two accounts of which names it answers. Menus::click gives INITIALISATION, retourinitge, ChargeLisezMoi, RetourLisezMoi, LISEZMOI, FERMER and BlocNotes branches of their own, while Menus::handles repeats the same names in a separate list. Whoever adds such an entry and forgets one side gets a control that works but is not announced as belonging to the menus, or the reverse. Entries like these should be declared once and serve both the question and the action, and so should the plain moves between panels. What each present entry does must stay as it is.

Menus::handles and Menus::click answer two halves of one question: does this name belong to the menus, and what does it do. For the entries with a branch of their own, the two halves are written separately. The static set others inside handles lists seven names, and click compares name against the same seven ids in a chain of if statements. Nothing ties the list to the chain except the comment above handles, which warns that the two will disagree if one side is forgotten.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next entry. A branch added to click without its name in others acts when it is clicked, but handles says false for it. A name added to others without a branch does the opposite: handles promises an answer, and click falls through to return false.

That matters outside this class, because the console model combines Menus::handles with Screen::clickable and Conventions::handles to answer a question about a control. A wrong answer from handles would therefore probably show up as a control that is treated as plain text although it does something. Such a mistake is easy to miss when testing with a mouse.

I make the list of names the thing that click acts on. A table, kOwnEntries, maps each of the seven names to a value of a small enum, OwnEntry. handles asks whether the table contains the name, and click looks the name up in the same table and switches on the value. A name that is missing from the table is then unknown to both methods, and a name in the table is known to both.

The enum closes the other half of the gap. The switch names every enumerator and has no default, so a compiler with the usual switch warning reports an enumerator that has no case. Without an enum, a table of names alone would still allow a listed name with no action. That protection depends on the warning being enabled, which I expect but still have to check in the build settings.

The obvious alternative is a table of function pointers, one free function per entry. It would need no switch, but the bodies would have to leave the class and receive the context and the parts as arguments, since both are private members of Menus. Private member functions would need declarations in consoleparts.h, and this work needs no change there. With the switch, the bodies stay where they are and keep using context, parts and showPanel directly.

The moves between panels have a milder form of the same duplication. kOpens maps an entry to its panel, while kBacks is a set whose members all mean id::Menu, and click has two blocks that differ only in the argument of showPanel. I fold both into kPanelMoves, where each back button carries id::Menu as its value. One lookup then serves both directions, and handles has one table to ask instead of two.

ChargeLisezMoi also does nothing but call context.click and show a panel, so it would fit kPanelMoves by its effect. I leave it among the own entries all the same. kPanelMoves is consulted before parts.handOver.click, whereas ChargeLisezMoi is tested after it today, and moving it forward would change who is asked first. The retourinitge and RetourLisezMoi buttons stay out of kPanelMoves for a plainer reason: they do more than change the panel.

The order of the tests needs care in one spot. Today INITIALISATION is compared before parts.init.click, and the other six names after it. In the new form all seven are looked up first, and parts.init.click receives only the names that are not in kOwnEntries. This would differ only if init.click claimed one of those six names, and in that case the present branch for that name could never run. I take it that it claims none, but I should confirm this in the InitPanel code.

Once the own entries are out of the way, whatever parts.init.click answers is the answer of click. The present code returns true when init.click does, and otherwise runs through six names that cannot match before it returns false. Returning the result of init.click directly gives the same outcome for such a name. An unknown name still ends in false, because init.click declines it.

Take a click on RETMOD. Under the present lines kOpens does not contain it, kBacks does, and the second block calls context.click and showPanel(id::Menu). Under the new lines kPanelMoves finds it with the value id::Menu, and the single block makes the same two calls. For Modif the value found is id::modifications, exactly as in kOpens, and in both cases click returns true.

Now take FERMER. At present handles says true because others contains it, and click reaches the comparison with id::FERMER after init.click has declined the name, shows the Stop box with its single Ok button and returns true. In the new form kOwnEntries gives RefuseClose, handles says true because that key exists, and click goes to the case that shows the same box. LISEZMOI and RetourLisezMoi share the value LeaveReadMe, just as they share one condition now.

One list remains that click does not read, namely the set init in handles with initgeneral, initpartielle, ANULJOURNEE and creagenda. Those commands are recognised inside init.click, so their names cannot come from a table that this class acts on. I keep the set and say in the comment above handles why it is there. The opening comment of the file also needs new wording, because it describes fixed sets and asks the reader to keep the question and the action in step.

A test should pin the pairing more than the single effects. For each of the seven own names and each of the ten panel moves, handles should say true and click on the enabled control should return true. After each panel move, only the expected menu panel should be visible. Two cases deserve checks of their own: retourinitge must still hide Resolution and enable ResolAffichage, and leaving the read-me must make RETOURAIDES visible again. A name that belongs to no control should give false from both methods.

@@ -1,10 +1,11 @@
 /*
  * Routes a click in the console's menu area by the name of the control. The name is tried against
- * fixed sets, then against the screens and the Initialisation commands, then against a few single
- * entries; the first test that matches acts and returns, so the order of the tests decides who
- * answers. Moves between menu panels go through one helper that shows a single panel and hides its
- * siblings. The same sets also answer, without acting, whether a name belongs here, so the
- * question and the action have to be kept in step.
+ * the moves between panels, the screens and the placeholders, then against the entries with an
+ * action of their own and the Initialisation commands; the first test that matches acts and
+ * returns, so the order of the tests decides who answers. Moves between menu panels go through one
+ * helper that shows a single panel and hides its siblings. The same tables also answer, without
+ * acting, whether a name belongs here, so a name is listed once for the question and the action;
+ * the Initialisation commands alone are listed for the question only.
  */
 #include "console/consoleids.h"
 #include "console/consoleparts.h"
@@ -29,17 +30,21 @@
 constexpr ControlId kMenuPanels[] = {id::Menu,          id::STATS,  id::AIDES, id::LISEZMOI,
                                      id::CONFIGURATION, id::initge, id::DIV,   id::modifications};
 
-// Entries that open a sub-menu from the main menu, and the back buttons that return to it.
-const QHash<QString, ControlId> kOpens = console::byName<ControlId>({{id::Modif, id::modifications},
-                                                                     {id::Statistiques, id::STATS},
-                                                                     {id::config, id::CONFIGURATION},
-                                                                     {id::AIDE, id::AIDES},
-                                                                     {id::DIVERS, id::DIV}});
-// These lead straight to the main menu whichever panel they sit on. The back buttons one level
-// deeper, retourinitge and RetourLisezMoi, return to CONFIGURATION and AIDES instead and have
-// their own branches in click.
-const QSet<QString> kBacks =
-    console::nameSet({id::RETSTATS, id::RETOURAIDES, id::RETCONFIG, id::RETOURDIVERS, id::RETMOD});
+// Entries that only change the panel, each with the panel it shows: those that open a sub-menu from
+// the main menu, then the back buttons that lead straight to the main menu. The back buttons one
+// level deeper, retourinitge and RetourLisezMoi, return to CONFIGURATION and AIDES and do more than
+// that: they are in kOwnEntries.
+const QHash<QString, ControlId> kPanelMoves =
+    console::byName<ControlId>({{id::Modif, id::modifications},
+                                {id::Statistiques, id::STATS},
+                                {id::config, id::CONFIGURATION},
+                                {id::AIDE, id::AIDES},
+                                {id::DIVERS, id::DIV},
+                                {id::RETSTATS, id::Menu},
+                                {id::RETOURAIDES, id::Menu},
+                                {id::RETCONFIG, id::Menu},
+                                {id::RETOURDIVERS, id::Menu},
+                                {id::RETMOD, id::Menu}});
 
 // Modules that do not exist yet: one notice for all.
 const QSet<QString> kPlaceholders = console::nameSet({id::AideStats,
@@ -84,6 +89,29 @@
                                                       id::CONTRES,
                                                       id::DIFFERENCE});
 
+// What the entries with an action of their own do. Each enumerator has its case in click.
+enum class OwnEntry {
+    OpenInit,    // the Initialisation panel
+    LeaveInit,   // back to CONFIGURATION, the display choice undone
+    OpenReadMe,  // the read-me panel
+    LeaveReadMe, // back to AIDES, the controls around the panel shown again
+    RefuseClose, // the box that says why the console cannot be left now
+    OpenNotes,   // the notes file in the desktop's text editor
+};
+
+// The names of these entries. handles and click both read this table, so a new entry is a line
+// here, an enumerator above and its case in click.
+const QHash<QString, OwnEntry> kOwnEntries =
+    console::byName<OwnEntry>({{id::INITIALISATION, OwnEntry::OpenInit},
+                               {id::retourinitge, OwnEntry::LeaveInit},
+                               {id::ChargeLisezMoi, OwnEntry::OpenReadMe},
+                               {id::RetourLisezMoi, OwnEntry::LeaveReadMe},
+                               // A click on the read-me panel itself closes it just as its
+                               // return button does.
+                               {id::LISEZMOI, OwnEntry::LeaveReadMe},
+                               {id::FERMER, OwnEntry::RefuseClose},
+                               {id::BlocNotes, OwnEntry::OpenNotes}});
+
 } // namespace
 
 // The scorer entry calls this too, for a click on a coach, so it must not depend on which menu
@@ -100,17 +128,15 @@
         context.controls(p).visible = p == panel;
 }
 
-// Answers without side effects and ignores whether the control is enabled. A name given its own
-// branch in click needs an entry here as well, or the two will disagree about it.
+// Answers without side effects and ignores whether the control is enabled. It reads the tables that
+// click acts on. The Initialisation commands are the exception: init.click recognises them for
+// itself, so their names are repeated here.
 bool Menus::handles(const QString &name) {
-    static const QSet<QString> others =
-        console::nameSet({id::INITIALISATION, id::retourinitge, id::ChargeLisezMoi, id::RetourLisezMoi,
-                          id::LISEZMOI, id::FERMER, id::BlocNotes});
     // The commands of the Initialisation panel and the entries that open other screens answer too.
     static const QSet<QString> init =
         console::nameSet({id::initgeneral, id::initpartielle, id::ANULJOURNEE, id::creagenda});
-    return kOpens.contains(name) || kBacks.contains(name) || kPlaceholders.contains(name) ||
-           others.contains(name) || init.contains(name) || HandOver::opensScreen(name);
+    return kPanelMoves.contains(name) || kPlaceholders.contains(name) || kOwnEntries.contains(name) ||
+           init.contains(name) || HandOver::opensScreen(name);
 }
 
 // Returns true once the click is dealt with, even when that means ignoring it, and false when the
@@ -126,15 +152,10 @@
     if (const screens::Entry *opened = screens::openedBy(name); opened && opened->backToScorerList)
         parts.scorer.requestReturn();
     // Clicking Modif, for example, finds modifications, so that panel appears and Menu is hidden
-    // with the rest.
-    if (auto it = kOpens.constFind(name); it != kOpens.cend()) {
+    // with the rest. Clicking RETMOD finds Menu, and the main menu comes back the same way.
+    if (auto it = kPanelMoves.constFind(name); it != kPanelMoves.cend()) {
         context.click();
         showPanel(it.value());
-        return true;
-    }
-    if (kBacks.contains(name)) {
-        context.click();
-        showPanel(id::Menu);
         return true;
     }
     // Screens are asked before the placeholders, so a name known to both opens its screen rather
@@ -146,31 +167,31 @@
         placeholder();
         return true;
     }
-    // Opening the Initialisation panel is kept apart from its commands, which init.click below
-    // recognises for itself.
-    if (name == id::INITIALISATION) {
+    // A name without an action of its own is either one of the Initialisation commands, which
+    // init.click recognises for itself, or unknown here.
+    const auto own = kOwnEntries.constFind(name);
+    if (own == kOwnEntries.cend())
+        return parts.init.click(name);
+    // No default, so that the compiler can report an entry left without its case.
+    switch (own.value()) {
+    // Opening the Initialisation panel is kept apart from its commands.
+    case OwnEntry::OpenInit:
         parts.init.open();
-        return true;
-    }
-    if (parts.init.click(name))
-        return true;
+        break;
     // Goes up one level and also undoes the display choice: Resolution is hidden and
     // ResolAffichage enabled again, since a disabled entry is ignored by the test at the top of
     // this method.
-    if (name == id::retourinitge) {
+    case OwnEntry::LeaveInit:
         context.click();
         showPanel(id::CONFIGURATION);
         context.controls(id::Resolution).visible = false;
         context.controls(id::ResolAffichage).enabled = true;
-        return true;
-    }
-    if (name == id::ChargeLisezMoi) {
+        break;
+    case OwnEntry::OpenReadMe:
         context.click();
         showPanel(id::LISEZMOI);
-        return true;
-    }
-    // A click on the read-me panel itself closes it just as its return button does.
-    if (name == id::RetourLisezMoi || name == id::LISEZMOI) {
+        break;
+    case OwnEntry::LeaveReadMe:
         context.click();
         parts.startUp.refreshTitle();
         showPanel(id::AIDES);
@@ -179,18 +200,16 @@
         for (const ControlId n : {id::TableauClassement, id::EtatSaison, id::Message, id::GOLAZIUM,
                                   id::MenuControle, id::RETOURAIDES})
             context.controls(n).visible = true;
-        return true;
-    }
+        break;
     // Nothing is closed here: the box says that the advanced selection has to be cancelled first,
     // and the console stays as it is.
-    if (name == id::FERMER) {
+    case OwnEntry::RefuseClose:
         context.services.messageBox(
             context.boxTitle(56),
             u"La sélection de matchs avancés non joués doit être annulée pour quitter."_s, Icon::Stop,
             Buttons::Ok);
-        return true;
-    }
-    if (name == id::BlocNotes) {
+        break;
+    case OwnEntry::OpenNotes: {
         context.click();
         // An editor handed a file that does not exist may refuse it: the notes file is created empty
         // the first time, never truncated. Nothing to tell when no editor starts: notes are a convenience.
@@ -201,9 +220,10 @@
         if (QFile file(notes); !file.exists())
             file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         context.services.startTextEditor(notes);
-        return true;
-    }
-    return false;
+        break;
+    }
+    }
+    return true;
 }
 
 } // namespace golazium
